The killed-host test, WithoutRootAKilledHostLocksOutNoOne, is about a bench without root, yet it fails when an ordinary user runs the test program. Its children insist on switching to nobody, which needs root, so they exit before the simulator starts. The test should run its full scenario as the ordinary user who started it, and still switch to nobody when started by root. The skip for a program that nobody cannot execute should apply to root runs only. If the children cannot run as the intended user, the test should fail early and say so.

The test wants three processes without root rights: the simulator, a first host that is killed while it holds the line, and a second host that must get in afterwards. Each of them gets there by calling setgid(65534) and then setuid(65534) in a forked child, and each calls _exit(126) when either call fails. That sequence assumes that the test program itself runs as root.

An ordinary user has no right to change to an unrelated group, so setgid(65534) fails with EPERM. The simulator's child then exits with 126 before it reaches execv. The test reads an empty path, finds that the exit status is not 127, and therefore does not skip. It goes on to the assertion that the path starts with "/dev/" and fails there, and the only text it adds is the empty path. So the test about life without root fails exactly where there is no root.

Take a run by user 1000 with group 1000. Under the present lines setgid(65534) returns -1, the status is 126, the comparison with 127 is false, and the assertion fails. Under the new lines geteuid() is 1000, so giveUpRoot() returns true without changing anything. The child goes on to execv as user 1000, and the scenario can run with the simulator and both hosts under that user.

Take a run by root next. Under the present lines the child becomes group 65534 and then user 65534, and execv follows. Under the new lines geteuid() is 0, so giveUpRoot() makes the same two calls in the same order and returns true when both succeed. A root run thus keeps the coverage it has today, including the case where the build directory is closed to nobody.

The simplest alternative is to treat 126 like 127 and skip. I reject it because it would silence the test for ordinary users, whose situation is the very one it describes. It would also hide a root process that cannot change its user, which is a fault of the environment that somebody should see. An ordinary user already meets the condition the test needs, so running the scenario is both possible and more useful.

The switch is written out three times: in Child::start, in the helper that runs a function in a child, and in the holder. If I added the geteuid() check to each copy, one of them could later drift from the others, and the simulator and its hosts would run as different users. One function, giveUpRoot(), holds the decision, and all three places call it. The comment on why the group goes first moves there too, since it explains that order of calls.

The names have to follow. A parameter called asNobody and a function called runAsNobody would be wrong for a run by user 1000, so they become withoutRoot and runWithoutRoot. Both live in this test program's unnamed namespace, so no other source file can depend on them. The parameter keeps its position and its default of false, so a call of start with only the argument list means what it meant before.

The skip needs a closer look. Status 127 from a root run means that nobody could not execute the program, most likely because of directory permissions, and there is then nothing to test. For an ordinary user the child runs as that same user, so 127 would mean that the program is missing or cannot be executed by the person running the tests. That must not become a skip. Today such a run fails, with 126, and I want it to go on failing. The condition therefore starts with root, and an ordinary user with an empty path falls through to the assertion on "/dev/".

I also want the test to establish its premise before it starts anything. The kernel lets a sufficiently privileged process open a terminal line that is marked exclusive, so a host that kept root could get in for the wrong reason. The test works out the expected user and group: 65534 for both when started by root, and the program's own effective ids otherwise. It then asks a child made by runWithoutRoot to compare its ids with them. The child returns 0 on a match and 1 on a mismatch.

That check also improves the remaining failure. When root lacks the right to change its ids, as it may in a restricted container, giveUpRoot() returns false and the child exits with 126. The present test fails in that case too, but on an empty path that explains nothing. The new one fails at the premise, reports 126 against 0, and says which user the child cannot run as. No case that fails today for want of that right becomes a pass or a skip.

I use the effective user id and not the real one, because the effective id is what normally decides whether the process has root's rights. A process with an effective id other than 0 could still hold single capabilities, but that is too unusual a way to run tests to handle here. giveUpRoot() is only safe in a forked child, since after a successful setuid there is no way back, and its comment says so. All three callers are already inside the branch where fork returned 0.

The checks that carry the scenario stay as they are: the second host must still open the line, and it must still receive "TRGSTO30000" with its ACK and the final '.', without a left-over reply in front. What has to be confirmed is one run as root and one as an ordinary user. In the first the premise check should see 65534, and in the second the caller's own ids. Both should then reach the comparison of that reply.

@@ -29,6 +29,21 @@
 // replies below end in this byte and then the '.' that closed the query.
 const string ACK(1, imgsim::kAck);
 
+// The user nobody; its group has the same number.
+const uid_t kNobody = 65534;
+
+// Leaves the calling process without root rights, or returns false when that fails. Only for a
+// forked child, as there is no way back.
+bool giveUpRoot() {
+  // A test program started by an ordinary user has nothing to give up, and may not change to
+  // another user either: setgid would fail with EPERM. The child goes on as that user, which is
+  // what a bench without root looks like.
+  if (geteuid() != 0) return true;
+  // The group goes first, because after setuid the process no longer has the right to change its
+  // group.
+  return setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
 // A child process with its standard output (and optionally error) on pipes.
 struct Child {
   // Stays -1 while there is no child to reap. wait() puts it back to -1 after reaping, so the
@@ -37,16 +52,16 @@
   // Read end of the pipe, owned by this object and closed in the destructor.
   int out = -1;
 
-  // asNobody: the program runs as the user nobody, as on a bench without root.
-  bool start(const std::vector<string>& args, bool asNobody = false) {
+  // withoutRoot: the program runs as on a bench without root, that is as the user nobody when the
+  // tests run as root, and otherwise as the user who runs them.
+  bool start(const std::vector<string>& args, bool withoutRoot = false) {
     int p[2];
     if (pipe(p) != 0) return false;
     pid = fork();
     if (pid == 0) {
-      // The group goes first, because after setuid the process no longer has the right to change
-      // its group. Status 126 marks a failure here and 127 a failed execv, and _exit keeps the
+      // Status 126 marks a failure to give up root and 127 a failed execv, and _exit keeps the
       // forked copy from running the test program's exit handlers.
-      if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+      if (withoutRoot && !giveUpRoot()) _exit(126);
       dup2(p[1], 1);
       close(p[0]);
       close(p[1]);
@@ -200,12 +215,13 @@
   EXPECT_NE(ss.str().find("TX  232BAD5<ACK>."), string::npos) << ss.str();
 }
 
-// Runs fn in a child process as the user nobody; its result, or -1 when the child did not end normally.
-int runAsNobody(const std::function<int()>& fn) {
+// Runs fn in a child process without root rights (see giveUpRoot); its result, 126 when the child
+// could not give up root, or -1 when it did not end normally.
+int runWithoutRoot(const std::function<int()>& fn) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+    if (!giveUpRoot()) _exit(126);
     // The result travels as an exit status, which keeps 8 bits; errno values and the codes 200 and
     // 201 used below fit.
     _exit(fn());
@@ -216,14 +232,26 @@
 }
 
 // On a bench without root the simulator cannot open a line a dead host left exclusive:
-// it must never have let go of it. A host killed holding the line locks out nobody.
+// it must never have let go of it. A host killed holding the line locks out no other host.
+// Started by root, the simulator and both hosts run as the user nobody; started by an ordinary
+// user, they run as that user.
 TEST(SimProgram, WithoutRootAKilledHostLocksOutNoOne) {
+  const bool root = geteuid() == 0;
+  const uid_t user = root ? kNobody : geteuid();
+  const gid_t group = root ? kNobody : getegid();
+  // Checked before anything else, because root may open a line that is marked exclusive: a host
+  // that kept its rights would get in whatever the simulator does.
+  ASSERT_EQ(runWithoutRoot([&] { return geteuid() == user && getegid() == group ? 0 : 1; }), 0)
+      << "a child of the test program cannot run as user " << user << ", group " << group;
+
   Child sim;
   ASSERT_TRUE(sim.start({IMAGER_SIM_PATH}, true));
   const string path = sim.line();
-  // An empty line with status 127 means that execv failed for nobody, for instance because the
-  // build directory is closed to that user, so there is nothing to test.
-  if (path.empty() && sim.wait() == 127) GTEST_SKIP() << "the user nobody cannot run " << IMAGER_SIM_PATH;
+  // After a start by root, an empty line with status 127 means that execv failed for nobody, for
+  // instance because the build directory is closed to that user, so there is nothing to test. An
+  // ordinary user who cannot run the program has a broken build, and the check below fails.
+  if (root && path.empty() && sim.wait() == 127)
+    GTEST_SKIP() << "the user nobody cannot run " << IMAGER_SIM_PATH;
   ASSERT_TRUE(path.starts_with("/dev/")) << path;
 
   int ready[2];
@@ -231,7 +259,7 @@
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+    if (!giveUpRoot()) _exit(126);
     plat::SerialPort port;
     const string query = menu("BEPLVL?.");
     if (port.open(path) != 0 || port.write(query.data(), query.size()).error != 0) _exit(1);
@@ -257,7 +285,7 @@
   ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
 
   // The next host gets in and finds only its own reply.
-  const int next = runAsNobody([&] {
+  const int next = runWithoutRoot([&] {
     plat::SerialPort port;
     // Any value but 0 gets the loop started. The open is repeated for up to 5 s, as the simulator
     // may need a moment to notice that the first host is gone.
